The name line of a team row goes wrong when the team's name itself contains "->". With the team "A->B" and the sender "Ann", a change of the sender's card drops part of the team's name, and renaming the team leaves a piece of the old name behind. A team notice that carries no name also blanks the team's side. Each change should replace exactly the name it concerns, and a nameless notice should leave the line alone. In a P2P row, the sender's picture should also follow card changes when the layout has no name label.

A team row shows one string, made in InitInfo from the team's name, kArrow and the sender's name. After that the two names exist only inside the label's text. When a change notice arrives, OnUserInfoChange and OnTeamNameChange read the text back with GetText, look for kArrow with find, and treat whatever is on either side as the two names.

That works only while the first "->" in the text is the one InitInfo put there. A team name is free text, so nothing in these lines prevents it from containing the same two characters. In that case find stops inside the team's name, and both handlers cut the line in the wrong place.

Take the team "A->B" and the sender "Ann". InitInfo shows "A->B->Ann", and find returns 1. If the sender's card now gives the name "Eve", OnUserInfoChange keeps the first three characters, "A->", and appends the new name, so the row reads "A->Eve". The "B" is lost, and later notices can't bring it back from the text.

The other direction fails in a different way. If the same team is renamed to "C" while the row still reads "A->B->Ann", OnTeamNameChange puts "C" in front of everything from position 1 onwards. The row then reads "C->B->Ann", which mixes the new name with the tail of the old one.

The obvious small repair is to search from the end with rfind. It only moves the fault to the other name. With the team "Dev" and a sender called "x->y", the present search finds position 3 and is correct, whereas a search from the end would cut inside the sender's name. No choice of search direction is safe for both names, because the joined string doesn't say which arrow is the separator.

A second option is to rebuild the whole line from UserService and TeamService on every notice. That avoids splitting, but it makes the result of a card change depend on whether the team cache already holds the name that an earlier notice brought. Today the team's side survives a card change exactly as it was last shown, and I want to keep that property without having to check the order in which the cache and the listeners are updated.

So the two names have to be remembered separately. The natural home would be two more members of CustomMsgBubble, but that means changing the class declaration for something only this implementation needs. The label is a QWidget, so it can carry dynamic properties, and the names belong to the text it shows. I keep them there under two file-local property names, next to the only code that reads or writes them.

A small NameLine struct holds the team, the sender and a flag saying whether there is a team at all. Its Text function is the one place where the arrow is put in. ReadNames gets the struct back from the label, and ShowNames stores the names and sets the text in one step, so the stored names and the visible line can't drift apart as long as everything goes through it.

The flag isn't the same as an empty team name. InitInfo today writes the arrow for a row outside P2P even if the team's name comes back empty, and I keep that. An invalid QVariant stands for "no team", and an empty string is still a valid one. Setting an invalid QVariant also removes a dynamic property, which matters because InitInfo is public: a row filled first with a team message and then with a P2P one must not keep the old team.

With the names kept apart, the examples come out right. For "A->B" and "Ann", the card change to "Eve" replaces only the sender and the row shows "A->B->Eve". The rename to "C" replaces only the team and gives "C->Ann". For ordinary names such as "Dev" and "Ann" the result is the same string as before, so the existing expectations, such as a renamed team staying in place when the sender's name changes afterwards, still hold.

OnTeamNameChange has one more gap. It writes info.GetName() without looking at it, so a notice without a name turns "Dev->Ann" into "->Ann". A TeamInfo keeps only the keys the SDK sent, and the team service is documented to receive partial updates, so a record without a name is a realistic input. Whether such a record reaches the row unmerged still has to be checked, but the row can handle it cheaply: an empty name tells it nothing new, so it keeps the line it has.

OnUserInfoChange also returns at the top when m_senderName is null, before it reaches SetHeaderImage. A layout without the name label therefore freezes the picture of a P2P row, although the picture doesn't depend on that label. I test only the account there, refresh the picture for P2P, and check the label just before the name is needed. A team row still leaves its picture alone on a card change, since it shows the team's.

In InitInfo the names are now collected whether or not the label exists, and ShowNames ignores a null label. One side effect is that GetTeamName is called even for a layout without the label, and on a cache miss it starts an online query. That is harmless, because the service keeps to one query per team at a time. The handlers keep their own null checks, because ReadNames needs a label to read from.

A test should build a team row whose team name contains "->", change the sender's card and then the team's name, and compare GetSenderNameText after each step, so that a fault in one handler can't hide behind the other. A second case should use a sender name with an arrow, which rules out a search from the end. A third should send a TeamInfo with only the team's id and expect the line unchanged. Filling one row twice, first for a team and then for P2P, would pin down that the stored team is forgotten.

@@ -3,8 +3,10 @@
  * builds the content box and looks up its controls, then InitInfo remembers sender, receiver and
  * session type, fills picture, name and time, and passes the result of BuildText to SetMsgText.
  * The remembered ids later decide whether a change notice concerns this row. OnUserInfoChange and
- * OnTeamNameChange then rewrite only their own side of the "team->sender" line. A control the
- * layout lacks stays null, so each one is checked before use.
+ * OnTeamNameChange then replace only their own name in the "team->sender" line. Both names are kept
+ * as properties of the label that shows them, because the line can't be split again reliably once
+ * a name contains an arrow itself. A control the layout lacks stays null, so each one is checked
+ * before use.
  */
 #include <im/gui/team_info/custom_msg_bubble.h>
 
@@ -21,12 +23,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace dvz_comp {
 
 namespace {
 
     constexpr char16_t kArrow[] = u"->";
+
+    // The label's properties that keep the names of the line it shows.
+    constexpr char kTeamNameProperty[] = "custom_msg_team_name";
+    constexpr char kSenderNameProperty[] = "custom_msg_sender_name";
+
+    // What the name line is made of: the sender alone in a P2P row, else the team and the sender.
+    struct NameLine
+    {
+        // Separate from an empty team name, which still gets its arrow.
+        bool hasTeam = false;
+        std::u16string team;
+        std::u16string sender;
+
+        // "Dev" and "Ann" give "Dev->Ann"; without a team the line is just "Ann".
+        std::u16string Text() const { return hasTeam ? team + kArrow + sender : sender; }
+    };
 
     // A JSON member read as text, numbers included ("id": 2 and "id": "2" alike).
     QString MemberText(const QJsonObject &object, const char *name)
@@ -35,6 +54,31 @@
         // an empty string, which BuildText treats as no content.
         const QJsonValue value = object.value(QLatin1String(name));
         return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    }
+
+    // The names ShowNames last put on the label.
+    NameLine ReadNames(const ui::Label *label)
+    {
+        NameLine names;
+        const QVariant team = label->property(kTeamNameProperty);
+        names.hasTeam = team.isValid();
+        names.team = team.toString().toStdU16String();
+        names.sender = label->property(kSenderNameProperty).toString().toStdU16String();
+        return names;
+    }
+
+    // Shows the line and keeps its names for the next change; a missing label is ignored.
+    void ShowNames(ui::Label *label, const NameLine &names)
+    {
+        if (!label)
+            return;
+        // An invalid variant removes the property, so a row filled again for P2P forgets its team.
+        QVariant team;
+        if (names.hasTeam)
+            team = QString::fromStdU16String(names.team);
+        label->setProperty(kTeamNameProperty, team);
+        label->setProperty(kSenderNameProperty, QString::fromStdU16String(names.sender));
+        label->SetText(names.Text());
     }
 
 } // namespace
@@ -91,18 +135,18 @@
     m_sender = msg.sender_accid;
     m_sessionType = msg.session_type;
     m_receiver = msg.receiver_accid;
-    const std::u16string name = UserService::GetInstance()->GetUserName(m_sender, true);
+    NameLine names;
+    names.sender = UserService::GetInstance()->GetUserName(m_sender, true);
     // Outside P2P the receiver is the team's id, so it supplies both the picture and the first
     // half of the name line.
     if (m_sessionType != dvz::kDVZSessionTypeP2P) {
         SetHeaderImage(PhotoService::GetInstance()->GetTeamPhoto(m_receiver));
-        if (m_senderName)
-            m_senderName->SetText(TeamService::GetInstance()->GetTeamName(m_receiver) + kArrow + name);
+        names.hasTeam = true;
+        names.team = TeamService::GetInstance()->GetTeamName(m_receiver);
     } else {
         SetHeaderImage(PhotoService::GetInstance()->GetUserPhoto(m_sender));
-        if (m_senderName)
-            m_senderName->SetText(name);
-    }
+    }
+    ShowNames(m_senderName, names);
     if (m_time)
         m_time->SetText(GetMessageTimeText(msg.timetag));
     SetMsgText(BuildText(msg));
@@ -134,20 +178,18 @@
 
 void CustomMsgBubble::OnUserInfoChange(const std::string &account)
 {
-    if (account != m_sender || !m_senderName)
-        return;
-    const std::u16string name = UserService::GetInstance()->GetUserName(m_sender, true);
-    if (m_sessionType != dvz::kDVZSessionTypeP2P) {
-        const std::u16string line = m_senderName->GetText();
-        const size_t arrow = line.find(kArrow);
-        // In "Dev->Ann" the arrow is at 3, so the first 5 characters, "Dev->", stay and the new
-        // name follows. The picture is left alone, as a team row shows the team's.
-        if (arrow != std::u16string::npos)
-            m_senderName->SetText(line.substr(0, arrow + 2) + name);
-        return;
-    }
-    m_senderName->SetText(name);
-    SetHeaderImage(PhotoService::GetInstance()->GetUserPhoto(m_sender));
+    if (account != m_sender)
+        return;
+    // The picture does not depend on the name label. A team row's is left alone, as it shows the
+    // team's.
+    if (m_sessionType == dvz::kDVZSessionTypeP2P)
+        SetHeaderImage(PhotoService::GetInstance()->GetUserPhoto(m_sender));
+    if (!m_senderName)
+        return;
+    // The team's name, if the row has one, stays as it was last shown.
+    NameLine names = ReadNames(m_senderName);
+    names.sender = UserService::GetInstance()->GetUserName(m_sender, true);
+    ShowNames(m_senderName, names);
 }
 
 void CustomMsgBubble::OnTeamNameChange(const dvz::TeamInfo &info)
@@ -156,10 +198,13 @@
     // id.
     if (info.GetTeamID() != m_receiver || m_sessionType != dvz::kDVZSessionTypeTeam || !m_senderName)
         return;
-    const std::u16string line = m_senderName->GetText();
-    const size_t arrow = line.find(kArrow);
-    if (arrow != std::u16string::npos)
-        m_senderName->SetText(kitbase::UTF8ToUTF16(info.GetName()) + line.substr(arrow));
+    // A notice may carry only the fields that changed; without a name the line stays as it is.
+    const std::string name = info.GetName();
+    if (name.empty())
+        return;
+    NameLine names = ReadNames(m_senderName);
+    names.team = kitbase::UTF8ToUTF16(name);
+    ShowNames(m_senderName, names);
 }
 
 std::u16string CustomMsgBubble::GetSenderNameText() const
